`archive_gzip_file` answers 1 once the compressed data is written, flushed and renamed, but it never checks that the copy still matches the plain file. Callers delete the plain message on that answer, so a message that changes during compression, or is stored wrongly, can be lost. A compressed copy should count as done only after it has been read back and found equal to its source; otherwise the target stays untouched and the answer is 0. When a copy fails in either direction, the log should also name the file that really failed, source or target.

The answer of `archive_gzip_file` matters more than most return values in this program. `ArchiveCompressFolder` deletes the plain message as soon as `ArchiveCompressMsg` answers 1, and `store/folder_ops.cpp` and `store/message_move.cpp` both test for the same 1; the header says the caller deletes the plain file on it. So a 1 is permission to destroy the only other copy of a mail, and it should rest on proof.

At present it rests on the absence of errors. The loop reads until `fread` returns 0, hands each block to `gzwrite`, checks the count, checks `gzclose`, flushes the part file and renames it. Each of these calls can succeed while the archive still differs from the message on disk. The clearest case is a message that another thread or program changes while it is being copied. The gzip checksum does not help there, because it is computed over the bytes that were fed in, so the archive agrees with itself.

A concrete input shows it. Take a 3000-byte message, for which the buffer is 3000 bytes. The first `fread` returns 3000 and the second returns 0. If a writer now appends 2000 bytes, the present code closes, flushes and renames the part file and answers 1. The folder loop then removes the plain file, and the 2000 appended bytes are gone. With a read-back, the first blocks match, but the next round gets 0 bytes from the archive and 2000 from the message. The function then removes the part file and answers 0, so the message stays.

I want the check inside `archive_gzip_file`, between the flush and the rename. At that point the target has not been touched, so a copy that fails the check is handled like any other failed write: the part file is unlinked and an existing target survives. Checking in `ArchiveCompressFolder` instead would leave the other callers of `ArchiveCompressMsg` unprotected, and it would come after the target had already been replaced.

I considered a cheaper check that only compares the number of bytes read with the size from the earlier `stat`. It would catch truncation during the copy, but not bytes overwritten in place or data appended after the last read. Reading the archive through `gzread` alone would test the stream against its own checksum, which says nothing about the source. A byte comparison covers all of these with the five entries already bound, so the library table does not grow.

The comparison opens the source again by its path instead of rewinding the stream used for the copy. A rewound `FILE` may serve a small file from its buffer, which would hide a change on disk. It would also stay attached to the old file if someone replaced the message by a rename, whereas the caller deletes by path. The fresh open makes the comparison look at what the caller is about to delete.

For the archive side, the kernel's page cache raises a similar question. Right after writing, the part file would most likely be read from memory. `sync_file` already opens a descriptor and flushes, so after a successful `fsync` the pages are clean and `posix_fadvise` with `POSIX_FADV_DONTNEED` can ask the kernel to drop them. This is advice only, so I ignore its result: the comparison is still valid from cached pages, it just proves less about the disk. The `fsync` result has to be stored first and remains the function's answer.

The comparison loop asks both sides for a full block each round. `gzread` and `fread` return less than requested only at the end or on an error, so unequal counts mean unequal contents. Asking the source for a full block, and not just for as many bytes as the archive gave, is what exposes extra bytes at its end. An empty message works too: both sides return 0 in the first round, `memcmp` gets length 0, and the loop ends without an error. `gzclose` still counts afterwards, since that is where a stream that ended early is reported.

Once there is a comparison, a failure can belong to either file, and the present error reporting cannot express that. In `archive_gzip_file`, an `fread` error on the source is logged as "archive_gzip_file (wb)" with the target's name. In `archive_gunzip_file`, a short `fwrite` clears `ok`, and the log then says "archive_gunzip_file (rb)" and names the source. If the disk fills up during an expansion, whoever reads the log is sent to a perfectly good archive, and unless `PlatSafeClose` happens to return the real code, the message is a plain `EIO`.

I therefore let each pass return a small result with the errno value, the step and the side that failed. The compressing, comparing and expanding loops become three functions in the anonymous namespace, and the public functions keep only the order of steps and the cleanup. For the short `fwrite` on a full disk, the result carries `ENOSPC`, "(wb)" and the target, and that is what is logged. A mismatch found by the comparison is logged as `EIO` under "(verify)" with the target's name.

The errno values need some care. zlib does not set `errno` for damaged data, so a stale value from an earlier call could be reported as the cause. Each pass clears `errno` before its loop, and a failure that still finds 0 becomes `EIO`, as the compressing code does today. A mismatch uses `EIO` directly, because no call has failed there. The first failure is kept even if the close fails as well.

I do not add a read-back to the expansion. There the source is a finished stream with its own checksum, which `gzread` and `gzclose` test, each `fwrite` count is compared, and `PlatSafeClose` has the last word on the target. A comparison could only run after the target had been replaced, when it is too late to keep the header's promise that a failure leaves the target untouched. Its return values stay the same; only the logged code, tag and path become accurate.

The cost is a second read of each message plus one decompression, with two buffers of at most 262144 bytes each. Since each copy already waits for an `fsync`, I expect this to be acceptable for mail-sized files, though I have not measured it. A very short window between the comparison and the caller's delete also remains, as closing it would need the writer and the archiver to share a lock. What goes away is the much longer period of the copy itself, in which a change passes unnoticed.

Tests should pin down the round trip for an empty message, for one smaller than a block and for one larger than 262144 bytes, checking that the expanded bytes equal the original and that no ".part" file remains. A comparison failure is harder to provoke from outside, because it needs a writer that touches the message during the copy; a test with a second thread that keeps appending could assert that a 1 never comes with an archive that is not at least a prefix of the message. For the expansion, a truncated ".gz" should still answer 0 and leave an existing target as it was.

@@ -1,4 +1,5 @@
-// Gzip archiving: the zlib binding, file copies in both directions, folders and messages.
+// Gzip archiving: the zlib binding, file copies in both directions, the read-back of compressed
+// copies, folders and messages.
 #include "store/archive.h"
 
 #include <cerrno>
@@ -46,8 +47,8 @@
 // therefore guards against a second load, while g_available tells whether archiving works.
 HMODULE g_zlib = 0;
 ZlibEntries g_z{};
-// Becomes 1 only after all five entries are in g_z. The copy functions test it before they call
-// through the table, whose pointers are null until then.
+// Becomes 1 only after all five entries are in g_z. The copy functions test it before they or
+// their passes call through the table, whose pointers are null until then.
 int g_available = 0;
 
 constexpr size_t kMaxBlock = 262144;
@@ -99,7 +100,7 @@
     return target + ".part";
 }
 
-// Flushes a finished file to the disk; 0 or errno.
+// Flushes a finished file to the disk and lets go of its cached pages; 0 or errno.
 int sync_file(const std::string& real)
 {
     // The zlib handle is closed by now, so a new descriptor is opened for the flush. Read access
@@ -107,10 +108,146 @@
     int fd = open(real.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return errno;
-    // The error is taken before close, which could overwrite errno.
+    // The error is taken before the later calls, which could overwrite errno.
     int rc = fsync(fd) == 0 ? 0 : errno;
+    // Flushed pages can be dropped, so that a read-back has to fetch them from the disk. This is
+    // only advice to the system: where it is not followed, the read-back uses the cached pages.
+    if (rc == 0)
+        (void)posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
     close(fd);
     return rc;
+}
+
+// How one pass over a source and its copy ended. err is 0 or an errno value; when it is not 0,
+// step and at_source tell the log what was being done and to which of the two files.
+struct PassResult
+{
+    int err;
+    const char* step;
+    bool at_source;
+};
+
+// The result for a call that just failed. zlib sets no errno for damaged data, and a failure must
+// not carry 0, so EIO stands in. The passes clear errno first, which keeps older values out.
+PassResult pass_failed(const char* step, bool at_source)
+{
+    return PassResult{errno ? errno : EIO, step, at_source};
+}
+
+// Logs a failed pass under the name of the file that failed.
+void log_pass(const PassResult& res, const char* function, const char* source, const char* target)
+{
+    std::string tag = std::string(function) + " " + res.step;
+    log_io_error(res.err, tag.c_str(), res.at_source ? source : target);
+}
+
+// Compresses the whole of in into gz and closes gz; in stays open.
+PassResult compress_pass(FILE* in, void* gz, size_t block)
+{
+    std::vector<char> buf(block);
+    PassResult res{};
+    errno = 0;
+    for (;;)
+    {
+        size_t n = std::fread(buf.data(), 1, buf.size(), in);
+        // A count of 0 means either end of file or a read error, and only ferror tells them apart.
+        if (n == 0)
+        {
+            if (std::ferror(in))
+                res = pass_failed("(rb)", true);
+            break;
+        }
+        // gzwrite answers the number of plain bytes it took, so anything other than n is a
+        // failure.
+        if (g_z.write(gz, buf.data(), (unsigned)n) != (int)n)
+        {
+            res = pass_failed("(wb)", false);
+            break;
+        }
+    }
+    // Closing writes out the remaining compressed data and the gzip trailer, so its result counts
+    // as much as a write's. An earlier error is kept as the one to report.
+    if (g_z.close(gz) != 0 && !res.err)
+        res = pass_failed("(wb)", false);
+    return res;
+}
+
+// Expands the finished gzip file at part and compares it, byte for byte, with the plain source.
+// The source is opened anew: a rewound stream could answer from its buffer, or still hold a file
+// that has been replaced since, while the caller goes on to delete what the path names now.
+PassResult compare_pass(const char* source, const std::string& part, size_t block)
+{
+    errno = 0;
+    FILE* in = PlatFopen(source, "rb");
+    if (!in)
+        return pass_failed("(verify)", true);
+    errno = 0;
+    void* gz = g_z.open(part.c_str(), "rb");
+    if (!gz)
+    {
+        PassResult res = pass_failed("(verify)", false);
+        std::fclose(in);
+        return res;
+    }
+    std::vector<char> copy(block);
+    std::vector<char> plain(block);
+    PassResult res{};
+    for (;;)
+    {
+        int n = g_z.read(gz, copy.data(), (unsigned)copy.size());
+        if (n < 0)
+        {
+            res = pass_failed("(verify)", false);
+            break;
+        }
+        // A full block is asked for whatever n is, so that a source longer than its copy shows.
+        size_t m = std::fread(plain.data(), 1, plain.size(), in);
+        if (std::ferror(in))
+        {
+            res = pass_failed("(verify)", true);
+            break;
+        }
+        // Both calls fall short of a block only at the end, so unequal counts are a difference.
+        if (m != (size_t)n || std::memcmp(copy.data(), plain.data(), m) != 0)
+        {
+            res = PassResult{EIO, "(verify)", false};
+            break;
+        }
+        if (n == 0)
+            break;
+    }
+    if (g_z.close(gz) != 0 && !res.err)
+        res = pass_failed("(verify)", false);
+    std::fclose(in);
+    return res;
+}
+
+// Expands the whole of gz into out and closes gz; out stays open for the safe close.
+PassResult expand_pass(void* gz, FILE* out, size_t block)
+{
+    std::vector<char> buf(block);
+    PassResult res{};
+    errno = 0;
+    for (;;)
+    {
+        // The answer is the number of expanded bytes, 0 at the end of the stream and negative on
+        // an error. The buffer is sized from the compressed file, so a message usually takes
+        // several rounds.
+        int n = g_z.read(gz, buf.data(), (unsigned)buf.size());
+        if (n < 0)
+            res = pass_failed("(rb)", true); // damaged stream
+        if (n < 1)
+            break;
+        if (std::fwrite(buf.data(), 1, (size_t)n, out) != (size_t)n)
+        {
+            res = pass_failed("(wb)", false);
+            break;
+        }
+    }
+    // gzclose reports a stream that ended early (truncated file).
+    if (g_z.close(gz) != 0 && !res.err)
+        res = pass_failed("(rb)", true);
+    return res;
 }
 
 // An empty result stands for a null folder or path; the folder loops then use the bare file names.
@@ -180,6 +317,8 @@
     return g_available;
 }
 
+// Answers 1 only for a copy that was read back and found equal to the source, because callers
+// delete the source on that answer.
 int archive_gzip_file(const char* source, const char* target)
 {
     if (!g_available || !source || !target)
@@ -218,42 +357,23 @@
         std::fclose(in);
         return 0;
     }
-    std::vector<char> buf(block_size(size));
-    int err = 0;
-    for (;;)
-    {
-        size_t n = std::fread(buf.data(), 1, buf.size(), in);
-        // A count of 0 means either end of file or a read error, and only ferror tells them apart.
-        if (n == 0)
-        {
-            if (std::ferror(in))
-                err = errno ? errno : EIO;
-            break;
-        }
-        // gzwrite answers the number of plain bytes it took, so anything other than n is a
-        // failure.
-        if (g_z.write(gz, buf.data(), (unsigned)n) != (int)n)
-        {
-            err = errno ? errno : EIO;
-            break;
-        }
-    }
-    // Closing writes out the remaining compressed data and the gzip trailer, so its result counts
-    // as much as a write's. An earlier error is kept as the one to report.
-    if (g_z.close(gz) != 0 && !err)
-        err = errno ? errno : EIO;
+    PassResult res = compress_pass(in, gz, block_size(size));
     std::fclose(in);
     // The data is flushed before the rename, so that the target's name does not come to stand for
     // a file whose contents never reached the disk.
-    if (!err)
-        err = sync_file(part);
-    if (!err && rename(part.c_str(), real.c_str()) != 0)
-        err = errno;
-    if (err)
-    {
-        // The target has not been touched at this point; only the unfinished part file is removed.
+    if (!res.err)
+        res = PassResult{sync_file(part), "(wb)", false};
+    // The read-back also comes before the rename: a copy that differs from its source, perhaps
+    // because the source changed meanwhile, must not replace an existing target.
+    if (!res.err)
+        res = compare_pass(source, part, block_size(size));
+    if (!res.err && rename(part.c_str(), real.c_str()) != 0)
+        res = PassResult{errno, "(wb)", false};
+    if (res.err)
+    {
+        // The target has not been touched at this point; only the rejected part file is removed.
         unlink(part.c_str());
-        log_io_error(err, "archive_gzip_file (wb)", target);
+        log_pass(res, "archive_gzip_file", source, target);
         return 0;
     }
     return 1;
@@ -284,34 +404,17 @@
         g_z.close(gz);
         return 0;
     }
-    std::vector<char> buf(block_size(size));
-    bool ok = true;
-    for (;;)
-    {
-        // The answer is the number of expanded bytes, 0 at the end of the stream and negative on
-        // an error. The buffer is sized from the compressed file, so a message usually takes
-        // several rounds.
-        int n = g_z.read(gz, buf.data(), (unsigned)buf.size());
-        if (n < 0)
-            ok = false; // damaged stream
-        if (n < 1)
-            break;
-        if (std::fwrite(buf.data(), 1, (size_t)n, out) != (size_t)n)
-        {
-            ok = false;
-            break;
-        }
-    }
-    // gzclose reports a stream that ended early (truncated file).
-    if (g_z.close(gz) != 0)
-        ok = false;
-    // ok carries the outcome of the whole loop and of gzclose into the safe close, which must not
-    // put an incomplete file in the target's place.
-    int err = PlatSafeClose(out, ok);
-    if (!ok || err)
-    {
-        log_io_error(err ? err : EIO, !ok ? "archive_gunzip_file (rb)" : "archive_gunzip_file (wb)",
-                     !ok ? source : target);
+    // No read-back in this direction: zlib tests the expanded bytes against the checksum that the
+    // stream carries.
+    PassResult res = expand_pass(gz, out, block_size(size));
+    // The outcome of the whole pass goes into the safe close, which must not put an incomplete
+    // file in the target's place. An error of the pass is kept as the one to report.
+    int err = PlatSafeClose(out, res.err == 0);
+    if (!res.err)
+        res = PassResult{err, "(wb)", false};
+    if (res.err)
+    {
+        log_pass(res, "archive_gunzip_file", source, target);
         return 0;
     }
     return 1;
@@ -348,6 +451,8 @@
     return 1;
 }
 
+// A 1 allows the caller to delete the plain file: the copy has been read back and compared by
+// then. Times that could not be carried over do not change the answer.
 int ArchiveCompressMsg(const char* path)
 {
     if (!path)
@@ -387,7 +492,8 @@
             ProgressSetLine2(line);
         }
         std::string path = dir.empty() ? name : dir + "\\" + name;
-        // The plain file goes only once its compressed copy is complete and in place.
+        // The plain file goes only once its compressed copy was found equal to it and is in
+        // place. A message that changed while it was being copied stays plain for a later run.
         if (ArchiveCompressMsg(path.c_str()) && FileDirFremoveRetry(path.c_str()) != NO_ERROR)
             log_io_error(errno, "ArchiveCompressFolder", path.c_str());
     }
